confirm_point accepts a point of a gzip index once the decoded output reaches a later point with the right CRC. It does not notice when the member lengths stored in the two points contradict the distance between them. Such a point counts as confirmed, and a read resumed from it fails at the trailer although the archive is sound. Points whose stored offsets or lengths cannot belong together should be refused before any input is read. A later point at the same output offset should no longer confirm anything. Consistent points must still be confirmed as today.

confirm_point exists so that the archive itself vouches for a point before its bytes are used. Today it calls resume_at, decodes into a scratch buffer, and, when next is given, returns whether out equals stop and s->crc equals next->crc. Those are the only two fields of next that take part. A GzipPoint also carries bit and isize, and isize is the member's output before out, modulo 2^32.

The missing isize comparison matters because of what resume_inflate does with the field. It stores p.isize in s->total_out, so that the trailer's values, which cover the whole member, can be checked at the end. A wrong isize changes neither the decoded bytes nor the CRC. confirm_point therefore returns true when next is given, and the mistake appears only when a later decoding from p arrives at the trailer. At that point the inflater reports a failed check, and the caller probably treats a sound archive as damaged.

Take p with out 100000 and isize 99992, and next with out 140000, isize 140000 and the correct CRC. The present code decodes 40000 bytes, finds out equal to stop and the CRC equal, and returns true. The lengths differ by 40008 while the outputs differ by 40000, so one of the two points is wrong. I want this pair refused without decoding. The comparison cannot tell which of the two is wrong, but the CRC comparison has the same property: a wrong next->crc also costs p its confirmation.

One alternative is to compare s->total_out with next->isize after the loop, beside the CRC. That works too, but it spends a full decoding on a contradiction that is already present in the two structs. The relation is plain arithmetic on p and next, so I put it in a small helper, fields_agree, and call it ahead of resume_at. Once the lengths agree with the offsets and out has reached next->out, the member's length at next follows, so the final comparison does not need it again.

The arithmetic has to survive wrapping. With p.isize at 4294967000 and 40000 bytes of output between the points, next.isize is 39704. Both fields are uint32_t, so the subtraction gives 40000 modulo 2^32, which matches the output distance cast to uint32_t. A plain signed comparison would refuse this valid pair, so the helper carries a comment on the modulus.

The same helper can settle two other contradictions. A member's length before p cannot exceed all the output before p, so p.isize greater than p.out is refused, and this applies without next as well. For out 100000 and isize 100008 with no later point, the present code decodes to the trailer before it can fail, whereas the new code fails at once. A wrapped isize only gets smaller, so the test never refuses a correct point. The other contradiction is order: next must lie further on in both out and bit. Today a next with the same out and CRC as p returns true without decoding a byte, which confirms nothing, so that result becomes false.

There is a limit to this. If both lengths are off by the same amount, their difference still matches, and only the isize against out test may catch it. Index decoding checks fields on its own, and whether it also relates neighbouring points still has to be checked. The comparison belongs here in any case, because confirm_point is what declares p usable.

I also split the decoding loop out as decode_until, since confirm_point now has three separate steps: compare the fields, decode, and judge where the decoding ended. The loop keeps its read error, damage and no-progress exits, and it still adds to *decoded each round. It takes out by reference so that confirm_point can see whether the member finished before next. Without next, the result is still whether the member reached ISAL_BLOCK_FINISH. The header already says that s and in are left anywhere, so returning before resume_at touches them stays within the contract.

Tests should pin down that a consistent pair is still confirmed, including one whose isize wraps between the points, and that changing isize in either point is refused with *decoded unchanged. They should also cover a next at p's own output offset, a next with a bit offset that is not later, and a p.isize above p.out without next. A pair with consistent lengths but a wrong next->crc should still be refused after decoding, which shows that the early comparison has not replaced the archive's own evidence.

@@ -1,8 +1,9 @@
 /*
  * Puts an inflater back at a bit position inside deflate data, and tests such a position by
  * decoding on from it. resume_at reads the byte that the position splits, if there is one, passes
- * it to resume_inflate and then seeks behind it. confirm_point begins with resume_at and decodes
- * into a scratch buffer that is overwritten each round, since only the count and the CRC matter.
+ * it to resume_inflate and then seeks behind it. confirm_point first compares the fields of its
+ * points, which needs no input, then calls resume_at and decodes into a scratch buffer that is
+ * overwritten each round, since only the count and the CRC matter.
  */
 #include "zio/gzip_resume.h"
 
@@ -10,6 +11,22 @@
 #include <memory>
 
 namespace zio {
+
+namespace {
+
+// Whether the offsets and lengths of p, and of next when given, can belong to points of one member,
+// next being the later one.
+bool fields_agree(const GzipPoint& p, const GzipPoint* next) {
+    // The member's output before p is part of all the output before p; wrapping only lowers isize.
+    if (int64_t{p.isize} > p.out) return false;
+    if (!next) return true;
+    if (next->out <= p.out || next->bit <= p.bit) return false;
+    // The member grows by the output between the points. Both lengths are modulo 2^32, so the
+    // difference is compared modulo 2^32 as well.
+    return next->isize - p.isize == static_cast<uint32_t>(next->out - p.out);
+}
+
+}  // namespace
 
 int64_t resume_offset(const GzipPoint& p) { return p.bit / 8 + (p.bit % 8 != 0 ? 1 : 0); }
 
@@ -22,7 +39,8 @@
             COMP_OK)
         return false;
     // Set after isal_inflate_init, which zeroes both; the trailer's values cover the whole member,
-    // not just the part decoded from here.
+    // not just the part decoded from here. A wrong isize changes neither the output nor the CRC and
+    // shows only at the trailer, so confirm_point compares it with the later point's beforehand.
     s->crc = p.crc;
     s->total_out = p.isize;
     const int skip = static_cast<int>(p.bit % 8);
@@ -41,12 +59,13 @@
     return true;
 }
 
-bool confirm_point(inflate_state* s, Input& in, const GzipPoint& p, const GzipPoint* next, uint64_t* decoded) {
-    if (!resume_at(s, p, in)) return false;
-    const int64_t stop = next ? next->out : INT64_MAX;
+namespace {
+
+// Decodes on with s and in, which stand at output offset out, until out reaches stop or the member
+// finishes; the bytes made are added to out and *decoded. False when the decoding can't go on.
+bool decode_until(inflate_state* s, Input& in, int64_t stop, int64_t& out, uint64_t* decoded) {
     constexpr size_t kScratch = size_t{1} << 18;
     const std::unique_ptr<uint8_t[]> scratch(new uint8_t[kScratch]);
-    int64_t out = p.out;
     while (out < stop && s->block_state != ISAL_BLOCK_FINISH) {
         const bool input = in.fill();
         if (!input && in.failed()) return false;
@@ -55,7 +74,7 @@
         s->next_in = input ? const_cast<uint8_t*>(in.data()) : nullptr;
         s->avail_in = input ? static_cast<uint32_t>(std::min<size_t>(in.avail(), UINT32_MAX)) : 0;
         s->next_out = scratch.get();
-        // Stopped exactly at next's output, where its CRC applies.
+        // Never past stop, so that s->crc is the CRC of the output up to there.
         s->avail_out = static_cast<uint32_t>(std::min<int64_t>(kScratch, stop - out));
         const int r = isal_inflate(s);
         const size_t made = static_cast<size_t>(s->next_out - scratch.get());
@@ -67,8 +86,22 @@
         // inflater that neither takes nor gives anything.
         if (r < 0 || (made == 0 && used == 0 && s->block_state != ISAL_BLOCK_FINISH)) return false;
     }
-    // The member may finish before stop, so the output position is compared as well.
-    return next ? out == stop && s->crc == next->crc : s->block_state == ISAL_BLOCK_FINISH;
+    return true;
+}
+
+}  // namespace
+
+bool confirm_point(inflate_state* s, Input& in, const GzipPoint& p, const GzipPoint* next, uint64_t* decoded) {
+    // Points that contradict each other confirm nothing, whatever the archive holds.
+    if (!fields_agree(p, next)) return false;
+    if (!resume_at(s, p, in)) return false;
+    int64_t out = p.out;
+    if (!decode_until(s, in, next ? next->out : INT64_MAX, out, decoded)) return false;
+    // Without a later point the trailer decides, and the inflater has checked it.
+    if (!next) return s->block_state == ISAL_BLOCK_FINISH;
+    // The member may finish before next, so the output position is compared as well; with it, the
+    // member's length is next's too, as the fields agree.
+    return out == next->out && s->crc == next->crc;
 }
 
 }  // namespace zio
